When a watched run cannot enter its working directory or cannot execute the binary, the result holds only exit status 126 or 127 and an empty standard error. The test message then does not say what went wrong, and a check on standard error alone passes. A result with neither exit status nor signal is described as "ended by signal 0", which is misleading.

Wanted: in the first two cases, standard error and the fault text name the failed step, the path and the system error. The ending says that the program was not started in all three cases. Exit statuses 126 and 127 stay.

The child has two ways to give up before the program runs. If `chdir` to `options.directory` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and the child throws it away. The parent gets a bare number that a real program could also have returned, and nothing that points to a path or a reason.

The loss matters because of how results are judged. `standard_error_fault` returns an empty string for an empty `err`, so a binary that never ran looks clean on that check. The corruption sweep adds the ending to its problems only when the run timed out or `exit_status` is below 0, and 127 is neither. Unless another check there looks at the status, such a run could go unnoticed. The side-by-side test does catch it, because it expects exit status 1, but its message only says "exit status 127".

The cause is known only in the child, so the child has to send it. By the time either failure can happen, `dup2(err_pipe[1], 2)` has already connected descriptor 2 to the pipe that the parent collects. Writing a short report there is enough to carry the cause across, and it lands in `result.err`, which callers already inspect.

A third, close-on-exec pipe just for start failures would keep the report apart from the program's own output. But `watched_child` has no member for another descriptor, and the header stays as it is. A separate pipe would also need draining and closing on each path. The error pipe avoids that, at the price of having to recognise the report. I do this by requiring both the fixed opening text in `start_report` and one of the two reserved exit statuses. A program that returns 127 by itself with other output is therefore still treated as an ordinary run.

The code between `fork` and `execve` needs care. The header promises that these functions are safe to use from several threads, so another thread may hold the allocator lock at the moment of the fork, and the child would then wait on it for ever. That rules out building a `std::string`, using stdio or calling `strerror` in the child. `give_up` therefore uses only `write`, `_exit` and a digit loop on a local array, and its text arguments are `std::string_view`s over strings that exist before the fork.

This is also why the child sends the error as a number. The parent is free to allocate, so `start_failure` turns the number into words there, with `std::generic_category().message`. I prefer that to `std::strerror`, which need not be thread-safe, because results may be turned into text on several threads.

Take a binary path `/tmp/none` that does not exist. Today `err` is "", `standard_error_fault` returns "", and `describe_ending` returns "exit status 127". With the change, `err` is "program not started: cannot execute /tmp/none: errno 2" followed by a newline, since `ENOENT` is 2 on Linux. The fault text becomes "program not started: cannot execute /tmp/none: No such file or directory", and the ending becomes "exit status 127, program not started". A missing working directory gives the same shape with "cannot enter directory" and status 126.

The two text functions share the work on purpose. Both callers use the fault text and the ending, and the sweep joins them into one message. If `describe_ending` repeated the path and the reason, that message would say everything twice. So the ending keeps its present wording and only adds that the program was not started, while the fault text carries the cause.

`describe_ending` has a second awkward case. A default `watched_result` has `exit_status` -1, `signal` 0 and `timed_out` false, and today it is described as "ended by signal 0", a signal that cannot end a process. That result probably comes from a run for which the pipes or the process could not be created, because `watched_child` starts with `pid` -1. I describe it as a program that was not started because no pipe or process could be made. The branch requires `signal` to be 0, so a real signal such as 9 still reads "ended by signal 9".

A few edge cases affect the parsing. A path may itself contain the text of `error_label`, so `start_failure` uses `rfind`, which finds the label that the child wrote last. A partial or interrupted `write` is handled by looping over what is left and retrying on `EINTR`. Any other write error ends the report but not the exit, so the statuses 126 and 127 arrive in any case. If the report is cut off before the label, `start_failure` returns an empty string and `standard_error_fault` goes on to its existing handling of the raw text.

The start failure has to be tested before the loop that looks for sanitizer reports. A path could contain words such as "runtime error", and the failure would then be labelled as a sanitizer report although the program never ran. The check for an empty `err` stays first, so clean runs still return an empty string. A run killed at the deadline has `exit_status` -1, so it never matches the reserved statuses and its ending still reads "killed at the deadline".

A test should run a missing binary and a missing directory, and pin the statuses 127 and 126, the path in the fault text, and the words "program not started" in the ending. It should also run a shell command that exits 127 with nothing on standard error, which must still give an empty fault and plain "exit status 127". Finally, a default `watched_result` should no longer mention a signal.

@@ -9,15 +9,71 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zub_test {
+
+namespace {
+
+// Exit statuses of a child that ends before it becomes the program, as a shell uses them.
+constexpr int cannot_enter_status = 126;
+constexpr int cannot_execute_status = 127;
+
+// Such a child writes one line to its standard error: start_report, the step and its path,
+// error_label and the value of errno. start_failure reads that line back.
+constexpr std::string_view start_report = "program not started: cannot ";
+constexpr std::string_view error_label = ": errno ";
+
+// Called between fork and execve, so this and give_up must not allocate or take a lock.
+void write_to_standard_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(2, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Reports the failed step and ends the child. The error goes out as a number, because looking up
+// its text is not safe here.
+[[noreturn]] void give_up(std::string_view step, std::string_view path, int error, int exit_status) {
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_to_standard_error(start_report);
+    write_to_standard_error(step);
+    write_to_standard_error(path);
+    write_to_standard_error(error_label);
+    write_to_standard_error(std::string_view(digits + first, sizeof digits - first));
+    write_to_standard_error("\n");
+    _exit(exit_status);
+}
+
+// The child's report with the error in words; empty when the result holds no such report.
+std::string start_failure(const watched_result& result) {
+    // The status is tested too, so a program that merely prints the same words is not mistaken.
+    if (result.exit_status != cannot_enter_status && result.exit_status != cannot_execute_status) return "";
+    if (result.err.compare(0, start_report.size(), start_report) != 0) return "";
+    // The last label is the child's own: the path before it may hold the same text.
+    const std::size_t label = result.err.rfind(error_label);
+    if (label == std::string::npos) return "";
+    const int error = std::atoi(result.err.c_str() + label + error_label.size());
+    return result.err.substr(0, label) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 watched_child start_watched(const std::string& binary, const std::vector<std::string>& arguments,
                             const watched_options& options) {
@@ -59,7 +115,9 @@
         // the pipe ends themselves close.
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            give_up("enter directory ", options.directory, errno, cannot_enter_status);
+        }
         if (options.gate_fd >= 0) {
             // While the child held its own copy of the write end, its read below could never see
             // end of file.
@@ -69,7 +127,8 @@
             }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Reached only when execve fails.
+        give_up("execute ", program, errno, cannot_execute_status);
     }
     close(null_fd);
     // With the parent's write ends left open, the pipes would never report their end and every run
@@ -160,6 +219,8 @@
 
 std::string standard_error_fault(const watched_result& result) {
     if (result.err.empty()) return "";
+    // Before the sanitizer reports, whose words might occur in the path of a failed start.
+    if (const std::string failure = start_failure(result); !failure.empty()) return failure;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error"}) {
         if (result.err.find(report) != std::string::npos) return "sanitizer report (" + std::string(report) + "):\n" + result.err;
     }
@@ -169,8 +230,12 @@
 std::string describe_ending(const watched_result& result) {
     // Tested first because a killed run also has exit status -1.
     if (result.timed_out) return "killed at the deadline";
+    // No signal has the number 0: this is the default result of a child that was never made.
+    if (result.exit_status < 0 && result.signal == 0) return "program not started: no pipe or process could be made";
     if (result.exit_status < 0) return "ended by signal " + std::to_string(result.signal);
-    return "exit status " + std::to_string(result.exit_status);
+    const std::string ending = "exit status " + std::to_string(result.exit_status);
+    // The cause is left to standard_error_fault, since callers print both texts together.
+    return start_failure(result).empty() ? ending : ending + ", program not started";
 }
 
 }  // namespace zub_test
